The unplayable-clip test describes its damage in two places. Each data row carries a text, and the test body compares that text several times to find out what to do to the file. One row matches none of the first comparisons and is only handled further down. A misspelt text would leave the clip intact without any complaint at that point. The rows themselves should say what happens to the file and when. The stored-attempt query and the reading of the alert's message, which both tests repeat, should each exist once. What is checked must stay the same.

The rows of anUnplayableClipIsToldAndStoresNothing_data carry a QString column called damage, and the test body turns that text back into an action. It compares damage with "deleted before", "corrupt", "empty" and "truncated" before the run starts, and with "deleted as it opens" after the player exists. So the meaning of a row is spread over the data function and two separate places in the body. To learn what "cut short" does, I have to go from its tag to the text "truncated" and from there to the matching branch.

The weak point is that nothing ties the two sets of texts together. The if chain has no final else, so a text that matches no branch is accepted. One legitimate row already relies on this: "deleted as it opens" falls through the chain on purpose, and a comment has to explain why. That also means I cannot simply add an else that fails, because this row would then fail too.

Suppose someone writes u"truncate" in the last row. Under the present lines no comparison matches, the clip stays whole, and the test goes on to wait for an alert. An intact clip should not raise one, so the failure would probably appear only when that wait expires, and it would point at the player instead of at the misspelt row.

What the rows really differ in is small: what the file holds afterwards, and whether this happens before the run or once the player exists. The first is either some bytes or no file at all, which std::optional<QByteArray> expresses directly. The second is a bool. With these two as columns, the body needs no knowledge of individual rows, and a misspelt kind of damage can no longer occur because there is no text left to misspell.

An enum with one value per kind of damage is the obvious alternative. It would make the compiler catch misspellings, but the body would keep its branches and the split between the two moments. A callable in each row would also work, yet it would hide the difference in timing or need a second column for it anyway. Bytes plus a flag is plain data, and the body shrinks to the same call at two moments.

I name the optional type FileContents, because it appears in the column, in the fetch and in every row. The helper damageFile writes the contents when there are some and calls QFile::remove when there are none. Both operations already report success as a bool, so the body can keep wrapping the call in QVERIFY, and a file that cannot be written or deleted still stops the test at that line.

The edge case to respect is the difference between an empty file and a missing one. A plain QByteArray column would have to tell a null array from an empty one, which is easy to get wrong. With the optional, FileContents() means deletion, while FileContents(QByteArray()) holds an empty array. The latter goes through writeFile, which truncates the file and writes zero bytes, just as the present call with {} does.

Take the row "corrupt" as an example. Today damage is "corrupt", the second branch fills 65536 bytes from a generator seeded with 6, and they are written over the clip before startTest. Afterwards contents holds the result of noise(), which builds the same 65536 bytes from the same seed, and onceOpen is false, so damageFile writes them at the same moment. The file that the player opens is identical.

Take "deleted as the run opens" as the second example. Today its text fails all four early comparisons, and the file is removed after the curtain connection has been made, where the fifth comparison succeeds. Afterwards contents is empty and onceOpen is true, so the first call is skipped and the second one removes the file. The removal stays after the connection, so the order that this row depends on is preserved.

The row "cut short" now takes its bytes from m_clipBytes inside the data function instead of the test body. That is sound only if m_clipBytes has been filled by then. Qt Test runs initTestCase before any data function, and the clip is probably read there, but I have to check it before relying on it. The half is computed with the same left and size() / 2 expression, and showsFirst stays true for this row alone.

There is a second, smaller repetition. Both tests spell out getLastVideoAttempt with the user's id and the id of testVideo(), although they ask the same question and expect opposite answers. I move the query into storedAttempt(), which returns the DALResult untouched. It must not reduce this to a bool, because each test first checks that the query itself succeeded and prints its error, and only then looks at whether there is a row.

The alert's message is also read in two ways. The whole-clip test guards against a missing popup so that it can compare texts, while the other test dereferences the popup after waiting for it. A single alertMessage() that gives an empty string when no alert is open serves both. In the failing-clip test an empty string would not satisfy startsWith(told), so that check loses nothing. The wait itself keeps testing alertPopup(), because the presence of the alert is what it waits for.

The tags of the five rows stay as they are, so a single row can still be selected by the same name on the command line. The comments move with the code they explain: the remark about the fixed seed goes to noise(), the one about the intact first half goes to the row that uses it, and the reason for leaving a file in place goes to the onceOpen branch. No new include is needed, since std::optional is already used here and DAL.h includes its header.

No new test is called for, because these are the tests, and what matters is that they pin down the same things as before. All five rows should still run, with "cut short" the only one that expects the picture first, and the whole clip should still produce no alert and one stored attempt. To confirm that the rows still bite, it is worth temporarily giving one of them the intact m_clipBytes and seeing the wait for the alert fail.

@@ -35,6 +35,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// What a damaged file holds; none where the file is deleted. An empty file has contents, of no
+// bytes, so that it stays apart from a missing one.
+using FileContents = std::optional<QByteArray>;
+
+bool damageFile(const QString &path, const FileContents &contents)
+{
+    return contents ? writeFile(path, *contents) : QFile::remove(path);
+}
+
+// 64 KiB of noise, filled as 16384 numbers of four bytes. The fixed seed gives the same bytes on
+// every run, so a failure can be repeated.
+QByteArray noise()
+{
+    QByteArray bytes(64 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(6);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 } // namespace
 
 // A test run of a clip whose file cannot be played, decoded for real by the app's own stream:
@@ -55,6 +74,17 @@
     ViewNavigator *videosTab() { return app().tabbedNavigator()->tabs().at(1); }
     HPTVideoPtr testVideo() { return volume->videoLinks.first()->testModeVideo; }
     QString testVideoPath() { return AppUtils::getEmbeddedVideoFilePath(*testVideo()); }
+    // The user's last attempt at the clip as the database keeps it, or why it could not be read.
+    DALResult<std::optional<DAL::Row>> storedAttempt()
+    {
+        return app().dal().getLastVideoAttempt(user->id(), testVideo()->id);
+    }
+    // Empty while no alert is open.
+    QString alertMessage()
+    {
+        const AlertPopup *alert = app().alertPopup();
+        return alert ? alert->message() : QString();
+    }
 
     // The videos tab with the player starting a test of the clip, through the screens before it.
     LZVideoPlayerView *startTest()
@@ -120,46 +150,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(screens->activeViewAs<LZVideoResultsView>(), REPORT_LIMIT_MS);
         // Comparing texts, and not just testing for a popup, makes a failure print the message of
         // the alert that should not have come.
-        QCOMPARE(app().alertPopup() ? app().alertPopup()->message() : QString(), QString());
-        const DALResult<std::optional<DAL::Row>> stored =
-            app().dal().getLastVideoAttempt(user->id(), testVideo()->id);
+        QCOMPARE(alertMessage(), QString());
+        const DALResult<std::optional<DAL::Row>> stored = storedAttempt();
         QVERIFY2(stored, qPrintable(stored.error()));
         QVERIFY(stored.value().has_value());
     }
 
     void anUnplayableClipIsToldAndStoresNothing_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<FileContents>("contents");
+        QTest::addColumn<bool>("onceOpen");   // damaged when the player exists, not before the run
         QTest::addColumn<bool>("showsFirst"); // the video shows before it fails
-        QTest::newRow("deleted before the run") << u"deleted before"_s << false;
-        QTest::newRow("deleted as the run opens") << u"deleted as it opens"_s << false;
-        QTest::newRow("corrupt") << u"corrupt"_s << false;
-        QTest::newRow("empty") << u"empty"_s << false;
-        QTest::newRow("cut short") << u"truncated"_s << true;
+        QTest::newRow("deleted before the run") << FileContents() << false << false;
+        QTest::newRow("deleted as the run opens") << FileContents() << true << false;
+        QTest::newRow("corrupt") << FileContents(noise()) << false << false;
+        QTest::newRow("empty") << FileContents(QByteArray()) << false << false;
+        // The first half is intact, which is why this is the one row that expects the picture to
+        // show before the failure.
+        const QByteArray firstHalf = m_clipBytes.left(m_clipBytes.size() / 2);
+        QTest::newRow("cut short") << FileContents(firstHalf) << false << true;
     }
     void anUnplayableClipIsToldAndStoresNothing()
     {
-        QFETCH(QString, damage);
+        QFETCH(FileContents, contents);
+        QFETCH(bool, onceOpen);
         QFETCH(bool, showsFirst);
         const QString path = testVideoPath();
-        // The row "deleted as it opens" matches no branch here: its file has to stay until the
-        // player exists, and is removed after startTest.
-        if (damage == u"deleted before") {
-            QVERIFY(QFile::remove(path));
-        } else if (damage == u"corrupt") {
-            // 64 KiB of noise, filled as 16384 numbers of four bytes. The fixed seed gives the
-            // same bytes on every run, so a failure can be repeated.
-            QByteArray noise(64 * 1024, Qt::Uninitialized);
-            QRandomGenerator generator(6);
-            generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-            QVERIFY(writeFile(path, noise));
-        } else if (damage == u"empty") {
-            QVERIFY(writeFile(path, {}));
-        } else if (damage == u"truncated") {
-            // The first half is intact, which is why this is the one row that expects the picture
-            // to show before the failure.
-            QVERIFY(writeFile(path, m_clipBytes.left(m_clipBytes.size() / 2)));
-        }
+        // A file to be damaged once open has to stay whole until the player exists.
+        if (!onceOpen)
+            QVERIFY(damageFile(path, contents));
 
         LZVideoPlayerView *player = startTest();
         QVERIFY(player);
@@ -170,11 +189,11 @@
         // when the failure is reported.
         connect(player, &LZVideoPlayerView::curtainVisibleChanged, this,
                 [player, &shown] { shown = shown || !player->curtainVisible(); });
-        if (damage == u"deleted as it opens")
-            QVERIFY(QFile::remove(path));
+        if (onceOpen)
+            QVERIFY(damageFile(path, contents));
 
         QTRY_VERIFY_WITH_TIMEOUT(app().alertPopup(), REPORT_LIMIT_MS);
-        const QString message = app().alertPopup()->message();
+        const QString message = alertMessage();
         const QString told = LZVideoPlayerView::TEXT_VIDEO_NOT_PLAYED + u"\n\n"_s;
         // The fixed text and a blank line must be followed by something more, so an alert that
         // gives no reason fails too.
@@ -186,8 +205,7 @@
         QCOMPARE(videosTab()->viewTypes(), (QStringList{u"LZVideosView"_s, u"LZVideoModeSelectorView"_s}));
         QCOMPARE(app().alertPopup()->owner(), screens->activeView());
 
-        const DALResult<std::optional<DAL::Row>> stored =
-            app().dal().getLastVideoAttempt(user->id(), testVideo()->id);
+        const DALResult<std::optional<DAL::Row>> stored = storedAttempt();
         // Tells a query that failed from one that found no attempt, since the next check alone is
         // about the empty answer.
         QVERIFY2(stored, qPrintable(stored.error()));
